The release notes benchmarks feed in notes of 20,000 bytes and more, yet only the first 16 * 1024 units of a note are read. Every non-empty note is therefore cut, and the results cannot show how cost grows with notes that are shown whole. They also give only the input size, so nobody can tell how much text was really laid out.

Please measure each kind of notes below and at the reading limit too, cover notes made of many short list items, and report the resulting spans and text length with each result. Existing sizes should stay.

The benchmarks register BM_EmphasisSpans with 20'000, 160'000 and fullManifest, which is 1000 * 1000, and BM_ReleaseNotes with fullManifest alone. OrvelReleaseNotes.h declares maximumReleaseNotesLength as 16 * 1024, which is 16384, and says that only that many units of the markdown are read. The smallest non-empty size is thus already above the limit. The three emphasis sizes look like a growth curve, but they mostly repeat one measurement of a cut note.

The second problem is in what showNotes reports. Its only counter is bytes, taken from the UTF-8 size of the markdown passed in. For a full manifest it says roughly a million, although the document receives at most the part within the limit. Someone comparing two rows sees fifty times the input at perhaps the same cost and has to know about the limit to understand why.

This matters most for the emphasised notes, whose comment says that they are one paragraph. The header says that notes are cut after the last whole line that fits. A single paragraph longer than the limit probably has no such line, and what is shown in that case still has to be checked in the parser. If little or nothing remained, the benchmark would measure almost an empty document and still look healthy. A size that fits whole avoids the question, and a counter for the outcome makes the answer visible at the larger sizes.

So I want two more sizes for each non-empty kind of notes: maximumReleaseNotesLength / 4 and maximumReleaseNotesLength itself. I take both from the header's constant instead of writing 4096 and 16384, because a changed limit should move these points with it. The existing arguments stay, so results such as the one for 160'000 keep their names and remain comparable. Replacing them would be shorter, but the sizes above the limit are what demonstrate that a hostile manifest stays cheap.

For the outcome I count from orvelReleaseNotesSpans, which the same header declares. The number of spans goes into one counter, and the summed length of their text goes into another, in UTF-16 units. Asking the QTextDocument for its character count is an alternative, but that count includes the document's own paragraph separator and says nothing about how many styled runs there are. Spans are what distinguish dense notes from ordinary ones. The extra call runs after the timing loop, next to the existing bytes counter, so it does not enter the measured time.

I also want a kind of notes that is dense in blocks and not in inline styles. The emphasised notes put everything into one paragraph, so they stress wrapping and formats within a block. Repeating a one-letter list item, "- x" and a line break, takes four bytes per item and gives each item a line of its own. Layout then has to handle thousands of short blocks. It also cuts cleanly, since a line ends at every fourth unit.

Take list items at fullManifest. The markdown holds 250,000 items and is exactly 1,000,000 bytes long. By the header's rule 4096 whole lines fit into 16384 units, so shown should match the result for a note of exactly maximumReleaseNotesLength, while bytes differs by a factor of about 61. At a quarter of the limit there are 1024 items, and both spans and shown should be roughly a quarter as large. Today the emphasised notes at 160'000 bytes report only bytes, 160000, with no sign that they were cut.

The empty note needs no special case. It goes through the same showNotes, the sum starts at zero, and spans and shown will probably both be zero for it. The text length will not equal the markdown length even for notes that fit, because markup characters disappear and list items gain a text marker. For that reason the opening comment should say that these counters describe what reaches the document, and also why the sizes begin below the limit.

No unit test belongs to this, but the output gives a clear check. For list items, shown should grow from the quarter size to the limit and then stay level at fullManifest. The times should follow the same shape, and the full manifest should still be within 100 ms of the empty note. The one other thing to add is the include of vector, since showNotes will name that type itself.

@@ -1,6 +1,8 @@
 // The release-notes document of an update prompt, from an empty note up to notes that fill
 // the 1 MiB a manifest may hold: built, then laid out at the prompt's width as the text view
 // does when it is shown. A full manifest should cost at most 100 ms more than an empty note.
+// Only the first maximumReleaseNotesLength units of a note are read, so the sizes start below
+// that limit; the counters `spans` and `shown` tell how much of a note reaches the document.
 
 #include <OrvelAppUpdater/OrvelReleaseNotes.h>
 
@@ -9,10 +11,23 @@
 #include <QTextDocument>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace OrvelAppUpdater;
+
+// Markdown of about `bytes` bytes; every fourth byte starts another list item, on a line of
+// its own.
+QString listItems(qsizetype bytes)
+{
+    QString markdown;
+    markdown.reserve(bytes);
+    while (markdown.size() + 4 <= bytes) {
+        markdown += QStringLiteral("- x\n");
+    }
+    return markdown;
+}
 
 // Markdown of about `bytes` bytes; every fourth byte starts another emphasised span, the
 // most spans a note of that size can hold, in one paragraph.
@@ -51,11 +66,24 @@
         benchmark::DoNotOptimize(document->size());
     }
     state.counters["bytes"] = double(markdown.toUtf8().size());
+
+    // What is left of the notes once they are cut and parsed, in UTF-16 units of text.
+    const std::vector<OrvelReleaseNotesSpan> spans = orvelReleaseNotesSpans(markdown);
+    qsizetype shown = 0;
+    for (const OrvelReleaseNotesSpan& span : spans) {
+        shown += span.text.size();
+    }
+    state.counters["spans"] = double(spans.size());
+    state.counters["shown"] = double(shown);
 }
 
 void BM_EmptyNotes(benchmark::State& state)
 {
     showNotes(state, QString());
+}
+void BM_ListItems(benchmark::State& state)
+{
+    showNotes(state, listItems(state.range(0)));
 }
 void BM_EmphasisSpans(benchmark::State& state)
 {
@@ -69,7 +97,22 @@
 constexpr qsizetype fullManifest = 1000 * 1000;  // what fits the 1 MiB cap beside the other fields
 
 BENCHMARK(BM_EmptyNotes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EmphasisSpans)->Arg(20'000)->Arg(160'000)->Arg(fullManifest)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReleaseNotes)->Arg(fullManifest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListItems)
+    ->Arg(maximumReleaseNotesLength / 4)
+    ->Arg(maximumReleaseNotesLength)
+    ->Arg(fullManifest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmphasisSpans)
+    ->Arg(maximumReleaseNotesLength / 4)
+    ->Arg(maximumReleaseNotesLength)
+    ->Arg(20'000)
+    ->Arg(160'000)
+    ->Arg(fullManifest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReleaseNotes)
+    ->Arg(maximumReleaseNotesLength / 4)
+    ->Arg(maximumReleaseNotesLength)
+    ->Arg(fullManifest)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
